The device preset tests mostly try one exchange at a time, starting from a fresh connection. While a store waits, only a recall is pressed, although the PC group buttons must be refused too. A store is checked by its name, not by the settings the processor keeps. Pressing recall again after a time-out is not tried, and few list positions are tied to their slots. Cover these cases: refusal of each preset button during a waiting store or recall, settings surviving store and recall, a successful retry, and all 20 positions. Existing checks must stay as strict.

The preset tests check single exchanges closely, but a person at the program presses several buttons in a row. What matters then is what one exchange leaves behind for the next, and whether a button pressed too early is refused. I want the tests to cover those sequences without touching the program, so each expectation has to follow from documented behaviour or from something a present check already establishes.

The clearest gap is the test in which a store is waiting. It schedules a callback 100 ms into the store, and that callback presses only the recall button. The single expectation on the messages is that kExchangeBusyMessage appears once. PresetExchanges, however, promises that a button pressed while another exchange runs starts nothing and says so, and it has six such buttons: recall and store in the Device group, and four file buttons in the PC group.

With the present lines, the callback calls OnRecallButton(2) and the count is 1. If OnGroupLoadButton opened its file dialog in the middle of a store, this test would still pass. With the new lines, the callback presses all six buttons and the count has to be 6. I also expect exactly one question, the one the store itself asks, and no recorded dialog. A refusal that came only after a question or a dialog would therefore fail.

The same rule holds for a much longer time during a recall, which can wait ten seconds for its image. A separate test suits this better than more presses in the time-out test, because that test probably relies on an empty message list shortly before the deadline. The processor is told not to answer recalls, the buttons are pressed five seconds after the recall button returns, and six busy messages are expected with no question and no dialog. Only one frame may have gone out since the press, so a poll that restarted during the wait would show up as well.

That test then runs on to ten seconds after the recall frame and expects the overtime message at exactly that time. This detail matters, because a refused press that restarted the countdown would otherwise go unnoticed: the user would still see a time-out, only later. Comparing the last message time with the time of the frame pins the deadline to the original request.

The next gap is the settings behind a stored name. After each store, the loop checks the active preset and the name the simulated processor holds, but not what was stored under that name. The store sends a name and the processor keeps its own current settings, so the processor's slot is the right place to look. Comparing with the program's model would test the wrong side.

A plain comparison would be weak here, because an untouched slot may already hold default settings. I therefore give the processor a different gain before every store: 10 plus the list index. For list index 2, the gain at index 2 becomes 12, and the image in slot 3 has to carry 12. With the present lines, a slot that received the right name and kept an old image passes. With the new comparison between PresetSettings(slot) and engine.settings(), it fails.

I also want the full round trip as the user experiences it. The processor starts with a gain of 17 and a band frequency index of 200, and the program takes those settings on connecting. They are stored in slot 7 through list position 6. Recalling slot 7 straight away would prove nothing, because the model already equals the expected result. So slot 1, which holds defaults, is recalled first and checked, and only then is slot 7 recalled and compared.

A retry after a time-out is what the overtime message asks for, so it deserves its own test. The first recall of slot 5 goes unanswered and ends with that message, and the exchanges must no longer be busy. The processor is then allowed to answer, and the second recall has to bring the stored settings. The progress values are cleared in between and must be 0 and 5 again, which shows that the bar starts over and does not continue from the first attempt. I infer 0 and 5 from the image taking longer than one tick of the bar and less than two, which should hold for a recall pressed at the same distance from a poll.

The retry also has to leave no countdown running. After the successful recall the clock advances by another ten seconds and no message may appear. Without that wait, a time-out timer left running after success would go unseen, because the test would end long before the timer fired.

Several of these tests press recall when earlier traffic may still be on the line. A reply that shares a read with an earlier one can be hidden by it, so the press needs a known distance from the last poll. SettleAfterPoll accepts a poll that is already the last frame sent, however long ago that was. After a longer wait, the next poll could then fall just before the press. For this reason I let a second pass, wait for a poll newer than the current time, and add 100 ms, which is the same distance that ConnectAndSettle leaves.

This sequence and the six presses belong in the fixture, since more than one test needs them. DevicePresetsTest is only an alias of PresetRig today, so turning it into a derived class leaves the test declarations as they are and keeps the helpers local to these tests. Putting them into PresetRig would widen a shared header for something that concerns the device buttons. The recall helper also requires the progress box to be shown right after the press. Otherwise, a recall that never started would look like one that had already ended.

Finally, list positions count from 0 and slots from 1, which invites an off-by-one error at either end. A loop over all 20 slots gives each slot its own name and a gain equal to its slot number. For slot 1, the entry must read "Pre1:Name 1", choosing position 0 must put "Name 1" into the edit, and recalling position 0 must bring a gain of 1. The exchange frames are compared with RecallPresetRequest(slot), so each recall sends its own request and asks for no names along the way.

I considered adding a store that is never acknowledged and a name longer than the field. The interfaces do not say what the user sees in the first case, nor which form of the name the list shows in the second, so an expectation there would be a guess. I leave both out. The test for a waiting store gets a name that covers all the buttons, its comment is reworded to match, and its remaining checks, such as the single name frame, stay as they are.

@@ -4,9 +4,14 @@
  * by advancing it, so callbacks scheduled beforehand run while the handler has not yet returned.
  * List positions count from 0 and slots from 1. Polling stops during a recall and has to resume
  * after it, whether it succeeds or times out. ExchangeFramesFrom leaves the polls out, so the
- * tests see just the frames of the exchange.
+ * tests see just the frames of the exchange. One exchange runs at a time: a button pressed
+ * meanwhile is refused, and the next exchange has to work however the last one ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preset_exchanges/preset_messages.h"
 #include "support/preset_rig.h"
@@ -17,7 +22,35 @@
 
 constexpr std::string_view kOvertime = "overtime\xEF\xBC\x8Ctry again.";
 
-using DevicePresetsTest = PresetRig;
+class DevicePresetsTest : public PresetRig {
+ protected:
+  static constexpr int kButtonCount = 6;
+
+  // Each button of the Device and PC groups once.
+  void PressEveryButton() {
+    presets.OnRecallButton(2);
+    presets.OnStoreButton(0, "x");
+    presets.OnSingleStoreButton();
+    presets.OnSingleLoadButton();
+    presets.OnGroupSaveButton();
+    presets.OnGroupLoadButton();
+  }
+
+  auto BusyMessages() const {
+    return std::count(ui.messages.begin(), ui.messages.end(), kExchangeBusyMessage);
+  }
+
+  // Recalls 100 ms after a poll, as after ConnectAndSettle, whatever went over the line before:
+  // the image then does not share a read with an earlier reply. True when the recall has started
+  // and ended before its time-out.
+  bool RecallToEnd(int presetListIndex) {
+    clock.AdvanceBy(1s);
+    if (!PollsAfter(clock.Now())) return false;
+    clock.AdvanceBy(100ms);
+    presets.OnRecallButton(presetListIndex);
+    return ui.progressBoxShown && clock.AdvanceUntil([&] { return !ui.progressBoxShown; }, 2s);
+  }
+};
 
 TEST_F(DevicePresetsTest, RecallOfSlot20TakesItsImage) {
   presets.OnRecallButton(-1);  // no names yet: the list is empty
@@ -63,16 +96,18 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>(2, std::string(kExchangeBusyMessage)));
 }
 
-// The store's half-second wait leaves the panels enabled: a recall pressed
+// The store's half-second wait leaves the panels enabled: an exchange started
 // then would have the store's poll restart under it, so it is refused in words.
-TEST_F(DevicePresetsTest, ARecallPressedWhileAStoreWaitsIsRefusedInWords) {
+TEST_F(DevicePresetsTest, ButtonsPressedWhileAStoreWaitsAreRefusedInWords) {
   ASSERT_TRUE(ConnectAndSettle());
   const std::size_t first = serial.sent.size();
   // The callback fires inside OnStoreButton below, while the store is waiting. The frame count
-  // then shows that the recall sent nothing.
-  clock.Schedule(clock.Now() + 100ms, [&] { presets.OnRecallButton(2); });
+  // then shows that the refused buttons sent nothing.
+  clock.Schedule(clock.Now() + 100ms, [&] { PressEveryButton(); });
   presets.OnStoreButton(0, "Stored");
-  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), kExchangeBusyMessage), 1);
+  EXPECT_EQ(BusyMessages(), kButtonCount);
+  EXPECT_EQ(ui.questions.size(), 1u) << "the waiting store's own question";
+  EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(ExchangeFramesFrom(first).size(), 1u) << "the store's name frame alone";
   EXPECT_FALSE(presets.busy());
   clock.AdvanceBy(1s);
@@ -118,6 +153,66 @@
   EXPECT_EQ(settings, late);
 }
 
+TEST_F(DevicePresetsTest, ButtonsPressedWhileARecallWaitsForItsImageAreRefusedInWords) {
+  engine.faults().unanswered.set(static_cast<std::size_t>(sim::RequestKind::Recall));
+  ASSERT_TRUE(ConnectAndSettle());
+  const std::size_t first = serial.sent.size();
+  presets.OnRecallButton(4);
+  const Microseconds sent = serial.sent.back().time;
+  clock.AdvanceBy(5s);
+  PressEveryButton();
+  EXPECT_EQ(BusyMessages(), kButtonCount);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(serial.sent.size() - first, 1u) << "the recall's request alone";
+  EXPECT_TRUE(presets.busy());
+
+  // The refused presses do not put off the time-out of the recall that is waiting.
+  clock.AdvanceTo(sent + 10s);
+  EXPECT_EQ(ui.messages.back(), kOvertime);
+  EXPECT_EQ(ui.messageTimes.back(), sent + 10s);
+}
+
+TEST_F(DevicePresetsTest, ARecallPressedAgainAfterATimeOutTakesTheImage) {
+  const auto recall = static_cast<std::size_t>(sim::RequestKind::Recall);
+  DspSettings stored;
+  stored.gainIndex[2] = 17;
+  engine.SetPreset(5, stored, "Five");
+  engine.faults().unanswered.set(recall);
+  ASSERT_TRUE(ConnectAndSettle());
+  presets.OnRecallButton(4);
+  clock.AdvanceBy(10s);
+  ASSERT_EQ(ui.messages, std::vector<std::string>{std::string(kOvertime)});
+  EXPECT_FALSE(presets.busy());
+
+  engine.faults().unanswered.reset(recall);
+  ui.messages.clear();
+  ui.progressPercents.clear();
+  ASSERT_TRUE(RecallToEnd(4));
+  EXPECT_EQ(settings, stored);
+  EXPECT_EQ(ui.progressPercents, (std::vector<int>{0, 5})) << "the bar starts over";
+  EXPECT_TRUE(ui.AllPanelsEnabled());
+  // The time-out of the second recall must have ended with it.
+  clock.AdvanceBy(10s);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DevicePresetsTest, SettingsStoredInASlotComeBackWhenItIsRecalled) {
+  DspSettings stored;
+  stored.gainIndex[2] = 17;
+  stored.bandFreqIndex[40] = 200;
+  engine.settings() = stored;
+  engine.SetPreset(1, DspSettings{}, "Plain");
+  ASSERT_TRUE(ConnectAndSettle());
+  ASSERT_EQ(settings, stored);
+  presets.OnStoreButton(6, "Kept");
+  // Slot 1 comes first, so that the model no longer holds what slot 7 has to bring back.
+  ASSERT_TRUE(RecallToEnd(0));
+  ASSERT_EQ(settings, DspSettings{});
+  ASSERT_TRUE(RecallToEnd(6));
+  EXPECT_EQ(settings, stored);
+}
+
 TEST_F(DevicePresetsTest, StoreSendsTheTrimmedNameAndShowsItSelected) {
   struct Case {
     int slotListIndex;
@@ -137,6 +232,9 @@
     // Each pass starts from a quiet line just after a poll, so what the previous store left behind
     // does not shift the timing of this one.
     ASSERT_TRUE(SettleAfterPoll());
+    // The processor stores its own current settings; a gain of its own for each pass tells them
+    // from what the slot held before.
+    engine.settings().gainIndex[2] = 10 + c.slotListIndex;
     ui.messages.clear();
     const Microseconds pressed = clock.Now();
     const std::size_t first = serial.sent.size();
@@ -153,6 +251,7 @@
     // The link counts presets from 1, while the list selection checked above it counts from 0.
     EXPECT_EQ(link.activePreset(), slot);
     EXPECT_EQ(sim::PresetNameText(engine.preset(slot).name), c.name);
+    EXPECT_EQ(engine.PresetSettings(slot), engine.settings());
     EXPECT_TRUE(PollsAfter(pressed));
     clock.AdvanceBy(1s);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Successfully save."});
@@ -231,5 +330,29 @@
   EXPECT_EQ(link.activePreset(), 1);
 }
 
+TEST_F(DevicePresetsTest, EveryListPositionStandsForItsOwnSlot) {
+  for (int slot = 1; slot <= 20; ++slot) {
+    DspSettings stored;
+    stored.gainIndex[2] = slot;
+    engine.SetPreset(slot, stored, "Name " + std::to_string(slot));
+  }
+  ASSERT_TRUE(ConnectAndSettle());
+  ASSERT_EQ(ui.presetList.size(), 20u);
+  for (int slot = 1; slot <= 20; ++slot) {
+    const int index = slot - 1;
+    const std::string name = "Name " + std::to_string(slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui.presetList[index], "Pre" + std::to_string(slot) + ":" + name);
+    presets.OnSlotChosen(index);
+    EXPECT_EQ(ui.presetNameEdit, name);
+
+    const std::size_t first = serial.sent.size();
+    ASSERT_TRUE(RecallToEnd(index));
+    const std::vector<std::string> expected{FrameText(RecallPresetRequest(slot))};
+    EXPECT_EQ(ExchangeFramesFrom(first), expected);
+    EXPECT_EQ(settings.gainIndex[2], slot);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
